The about window shows the version text, but offers no way to take it out of the window. Anyone writing a problem report has to retype the version by hand, and then look up the system, the Qt version and the screen setup elsewhere. Please let the user right-click the version text and copy the bare version number, the whole version text, or that text together with a short description of the system. Copied text should paste cleanly, one item per line. Hovering over the version text should hint at this. The picture and the links should behave as they do now.

The constructor builds the version text once, keeps it in m_versionText, and hands a converted form to the m_version label. After that the text is only shown. These lines give the label no context menu, no actions and no text interaction, and nothing near them touches the clipboard. The three connect calls concern links, and the one handler registered here is FileClose. A user who wants to quote the version therefore has to read it and type it again.

That matters because the version text is exactly what a problem report needs first. It is also rarely enough: for a drawing program on Linux, the next questions are which distribution, which Qt, which platform plugin and which screens at which scale. The about window is where people look for such facts, so I want one copy item that collects them.

I attach the feature to m_version through a context menu. The label's parent is the window, not m_canvas1, so it is a separate target from the picture. The comment at the top of the file says that a press on the picture opens a page. A menu on the picture would appear together with that page on a right click, so the picture keeps its behaviour and gets no menu.

The obvious alternative is to make the label's text selectable with Qt's text interaction flags. That brings a built-in copy menu for little code, but it also lets the label take the focus on a click and handle keys such as Ctrl+C itself. It could only copy what is on the label, so the system description would still need its own item. Plain QAction objects with Qt::ActionsContextMenu give me the three choices and leave the focus alone.

I also considered a menu handler for a copy command, next to FileClose in m_handlers. The name of that menu item and the rule for enabling it live elsewhere, and I would be guessing both. A QShortcut for Ctrl+C is no better, because ForwardMenuKeys already brings the menu's shortcuts to this window and two claims on one key could become ambiguous. So the new items carry no shortcut.

The text needs care before it leaves the program. m_versionText is kept with carriage returns between its lines, and the existing comment says that the label gets the form made by ShownText. Pasted raw, lone carriage returns show up as one run-on line or as stray symbols in many Linux programs. A small helper, ClipboardLines, splits at QChar(13), trims each part, drops the empty ones and joins the rest with line feeds.

Take a short version of 3.1.1 and a long version of "a, b". VersionText makes four lines: the one with 3.1.1, then "a", then " b" with a leading space, then the credit line. Under the present lines that string goes to the label and to m_versionText, and nowhere else. With the new items, the second one puts four lines on the clipboard, separated by line feeds, and the third of them is "b" without the space. The first item would copy only "3.1.1" for the same version.

An empty long version is the other case worth following. VersionText then leaves an empty line between the first line and the credit line, so the kept string has three parts and the middle one is empty. ClipboardLines drops it, and the copy has two lines. I think that is right for pasted text, where a gap carries no information. VersionText itself stays as it is, because an existing test relies on that empty part being present.

The system description comes from SystemLines. It names the product and the CPU architecture, the kernel, the Qt version with the platform plugin, and each screen with its size and scale. I use qVersion() because it reports the library that is loaded at run time, which on a distribution can differ from the one used for the build. The desktop line depends on XDG_CURRENT_DESKTOP, and it is left out when that variable is unset or empty.

A screen whose size() is 1920 by 1080 and whose devicePixelRatio() is 1.5 gives "Screen : 1920 x 1080, scale 1.5". The size is in Qt's device-independent pixels, so the scale belongs on the same line; without it, a high-resolution screen would look like an ordinary one. I list all the screens instead of only the primary one, because mixed scales are a common source of drawing trouble.

The description is made when the item is chosen, not in the constructor. A monitor can be connected or its scale changed while the window is open, and a text made at construction would then be wrong without any sign of it. AddCopyItem therefore takes a function that returns the text and calls it from the triggered signal. This also means that opening the window does not gather anything about the system.

Lifetime is simple. Each QAction is a child of the label, the label is a child of the window, and the connection uses the label as its context object. The lambdas that capture this are stored in those connections, so they go when the label is deleted. The lambda that joins two texts states QString as its return type, so that it returns a finished string even if the build makes operator+ produce a string builder.

The new includes cover the action, the clipboard, the string list, the system information and std::function. The comment on m_versionText must mention the second converted form, and the summary at the top of the file should describe the menu. The header needs no change, since the helpers are local to this file and the label is already a member. The tool tip and the item titles are in Japanese, as the user sees them beside a version text that itself has none.

A test can reach the label through StaticText2() and go through its actions(). It should find three, trigger each, and read QGuiApplication::clipboard(). The first should equal AppVersion::ShortVersion(). The second should contain no QChar(13) and no empty line. The third should begin with the second's text followed by a line feed and contain the running Qt version. I would avoid pinning the desktop and screen lines, since they depend on the machine. The test should also check that ShownVersionText() still holds its carriage returns after a copy.

@@ -3,14 +3,23 @@
  * Instance creates the single window or returns the open one, and its caller must show it. The
  * constructor builds everything once, with the version text put together by VersionText. Link
  * labels open their pages through signals, and a press on the picture does so through eventFilter.
+ * A context menu on the version text copies the version number, the whole text, or the text with
+ * a description of the system, for pasting into a problem report.
  * Closing deletes the window and clears the shared pointer.
  */
 #include "feedback/WinAboutTavra.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QUrl>
 
 #include "commands/MenuDispatch.h"
@@ -25,6 +34,43 @@
 QPointer<WinAboutTavra>& AboutCurrent() {
     static QPointer<WinAboutTavra> window;
     return window;
+}
+
+// The form of the version text that other programs can paste: line feeds instead of carriage
+// returns, without the spaces around each line ("a, b" leaves one before the b) and without empty
+// lines.
+QString ClipboardLines(const QString& text) {
+    const QStringList parts = text.split(QChar(13));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The system the program runs on, one item per line. Screens and their scales can change while the
+// window is open, so this is called anew for each copy.
+QString SystemLines() {
+    QStringList lines;
+    lines << QStringLiteral("System : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt loaded at run time, which can differ from the one the program was built with.
+    lines << QStringLiteral("Qt : %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // Not every session sets this variable; without it the line is left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines << QStringLiteral("Desktop : %1").arg(desktop);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is in device-independent pixels, so it means little without the scale.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen : %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The caller gives only the horizontal alignment; the top alignment is added here.
@@ -42,6 +88,17 @@
     font.setUnderline(underlined);
     label->setFont(font);
     return label;
+}
+
+// Adds an item to the label's context menu that puts a text on the clipboard. The text is asked for
+// when the item is chosen, not when the menu is built.
+void AddCopyItem(QLabel* label, const QString& title, const std::function<QString()>& text) {
+    auto* item = new QAction(title, label);
+    QObject::connect(item, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(item);
+    // With this policy Qt makes the menu from the label's actions by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -101,7 +158,8 @@
     m_name = AboutLabel(QStringLiteral("タ  ヴ  ラ"), this, FrameworkFont(QStringLiteral("ヒラギノ角ゴ Pro W3"), 24),
                         QColor(111, 91, 63), Qt::AlignLeft);
     m_name->setGeometry(196, 33, 247, 61);
-    // Kept with its carriage returns; the label gets the form made by ShownText.
+    // Kept with its carriage returns; the label gets the form made by ShownText, and the clipboard
+    // the form made by ClipboardLines.
     m_versionText = VersionText(AppVersion::ShortVersion(), AppVersion::LongVersion());
     m_version = AboutLabel(FeedbackWidgets::ShownText(m_versionText), this, FrameworkFont(QStringLiteral("System"), 11),
                            QColor(80, 68, 52), Qt::AlignLeft);
@@ -113,6 +171,15 @@
             [this] { FeedbackSite::OpenUrl(QUrl(m_twitter->text(), QUrl::StrictMode)); });
     connect(m_followLink, &FeedbackLinkLabel::Activated, this,
             [this] { FeedbackSite::OpenUrl(QUrl(m_twitter->text(), QUrl::StrictMode)); });
+    // Only the version text has this menu: a press of any button on the picture opens the gallery.
+    // The items have no shortcuts, so they cannot clash with the menu keys forwarded below.
+    AddCopyItem(m_version, QStringLiteral("バージョン番号をコピー"), [] { return AppVersion::ShortVersion(); });
+    AddCopyItem(m_version, QStringLiteral("バージョン情報をコピー"),
+                [this] { return ClipboardLines(m_versionText); });
+    AddCopyItem(m_version, QStringLiteral("バージョン情報と動作環境をコピー"), [this]() -> QString {
+        return ClipboardLines(m_versionText) + QLatin1Char('\n') + SystemLines();
+    });
+    m_version->setToolTip(QStringLiteral("右クリックでコピー"));
     m_handlers.Add(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
     // No menu bar of its own: Ctrl+W and the menu's other keys reach it through the window.
     MenuDispatch::ForwardMenuKeys(this);
